Drawing a character for the first time costs more than it should. Font rasterises it on demand, and every such miss makes a second full copy of the rendered surface even when its pixels can already be used. It then examines each pixel of that surface to find the tight box, and repeats the bounds checks for each texel written to the page. Text that brings in many new characters or outline widths at once pays this during a frame. Please make this path cheaper, while page texels, glyph boxes and results for blank or failed characters stay exactly as they are.

Rasterise is the miss path behind the glyph lookup, so its cost falls in the frame where a character, or a new outline width of it, first appears. A large pixel size makes it worse, because the work grows with the area of the rendered surface. I see three pieces of per-pixel work that the result does not need: a format conversion, a complete scan for the tight box, and a copy loop that decides for each texel whether it may read the surface.

The conversion exists because TightBox and the copy read alpha from byte 3 of each pixel, and RGBA32 guarantees that position. The colour bytes are never used, since the page always gets white. SDL_ttf documents its blended output as 32-bit ARGB, and on a little-endian machine that is the same format as SDL_PIXELFORMAT_BGRA32, which also keeps alpha in byte 3. There the present call to SDL_ConvertSurfaceFormat allocates a surface and rearranges colours only to leave alpha where it was. I therefore use the rendered surface directly when its format is BGRA32 or RGBA32, and keep the conversion for anything else, which covers big-endian machines.

That changes ownership slightly. Today raw is freed straight after the conversion, and s is a separate surface. When s is raw, that free must not happen, so it moves inside the branch that converts, together with the check for a failed conversion. The exit for an empty box already frees s, which is now right for both cases. The final exit has to free s exactly once too, and I still check that it does.

TightBox looks at every pixel and updates all four sides for each drawn one. Only the outermost drawn pixels of a row can move the box, so I search each row from the left and then from the right. Take a row 20 pixels wide with columns 5 to 14 drawn. The present loop reads 20 alpha values and runs the four min and max updates 10 times. The new code reads columns 0 to 5 and then 19 down to 14, which is 12 reads, and updates the sides once. Both versions give x0 = 5 and x1 = 15 for that row.

A row without drawn pixels is still read completely, because nothing less proves that it is clear. In that case first passes last and the row is skipped, so a blank surface stays empty(). The search from the right needs no bound of its own, since the pixel at first is known to be drawn and stops it. Holes inside a row do not matter, because they lie between the two ends.

In the copy, the columns that lie on the surface are the same for every row, so I compute them once as insideFrom and insideTo. Each destination row is filled with clear white, and then only the alpha of the inside columns is written. Suppose a 10 by 10 surface is drawn up to all its edges and the full cell is granted. The box grows to run from -1 to 11 both ways, so w and h are 12. Now the loop tests sx for all 12 columns and gets alpha 0 at sx = -1 and sx = 10. With the change, insideFrom is 1 and insideTo is 11, so 10 alphas are copied per row and columns 0 and 11 stay clear. Rows 0 and 11 are only filled.

Both limits are clamped to w, which comes from the granted rectangle, so a cell narrower than requested is still not overrun. I considered std::memcpy per row, but the surface holds premade colour bytes in an order that may differ from Color32, and relying on them being white ties the page to the renderer. Writing alpha alone over a white fill keeps the present rule that clear texels are white as well.

A test should pin the page contents rather than speed. Rasterising a plain and an outlined character and comparing every texel in source, border included, with the values from the present code covers both loops. The width, height and offsets of the GlyphInfo should match too, and a character that draws nothing should still have a null texture.

@@ -21,20 +21,24 @@
 };
 
 AlphaBox TightBox(const SDL_Surface* s) {
-    // Starts inside out, so the first drawn pixel sets all four sides and a surface without one
+    // Starts inside out, so the first drawn row sets all four sides and a surface without one
     // stays empty().
     AlphaBox b{s->w, s->h, 0, 0};
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by `pitch`, since SDL may pad them beyond 4 bytes a pixel.
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            if (row[x * 4 + 3] == 0)
-                continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x + 1);
-            b.y1 = std::max(b.y1, y + 1);
-        }
+        // Searched from both ends, so the pixels between the outermost drawn ones are not read.
+        int first = 0, last = s->w - 1;
+        while (first <= last && row[first * 4 + 3] == 0)
+            ++first;
+        if (first > last)
+            continue;
+        while (row[last * 4 + 3] == 0)
+            --last;
+        b.x0 = std::min(b.x0, first);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, last + 1);
+        b.y1 = std::max(b.y1, y + 1);
     }
     return b;
 }
@@ -112,12 +116,16 @@
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
     if (!raw)
         return info;
-    // TightBox and the copy below read alpha from byte 3 of each pixel, which RGBA32 guarantees on
-    // any byte order.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!s)
-        return info;
+    // TightBox and the copy below read alpha from byte 3 of each pixel. BGRA32 and RGBA32 both
+    // keep it there on any byte order, so only other formats are converted.
+    SDL_Surface* s = raw;
+    const std::uint32_t format = raw->format->format;
+    if (format != SDL_PIXELFORMAT_BGRA32 && format != SDL_PIXELFORMAT_RGBA32) {
+        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        if (!s)
+            return info;
+    }
     AlphaBox box = TightBox(s);
     if (box.empty()) {
         SDL_FreeSurface(s);
@@ -138,20 +146,22 @@
     w = static_cast<int>(r.width);
     h = static_cast<int>(r.height);
     auto& px = page->MutablePixels();
+    // The added border can lie outside the surface, for instance at column -1. Only the cell's
+    // columns [insideFrom, insideTo) lie on it and are read.
+    const int insideFrom = std::clamp(-box.x0, 0, w);
+    const int insideTo = std::clamp(s->w - box.x0, insideFrom, w);
     for (int y = 0; y < h; ++y) {
         int sy = box.y0 + y;
-        // The added border can lie outside the surface, for instance at row -1; such texels are
-        // written clear instead of being read.
-        bool rowInside = sy >= 0 && sy < s->h;
-        const auto* row =
-            static_cast<const std::uint8_t*>(s->pixels) + (rowInside ? sy : 0) * s->pitch;
-        for (int x = 0; x < w; ++x) {
-            int sx = box.x0 + x;
-            std::uint8_t a = (rowInside && sx >= 0 && sx < s->w) ? row[sx * 4 + 3] : 0;
-            // Clear texels are white too, so smoothing at the edges does not mix in a dark colour.
-            px[static_cast<std::size_t>(r.y + y) * page->width() +
-               static_cast<std::size_t>(r.x + x)] = {255, 255, 255, a};
-        }
+        Color32* out = px.data() + static_cast<std::size_t>(r.y + y) * page->width() +
+                       static_cast<std::size_t>(r.x);
+        // Clear texels are white too, so smoothing at the edges does not mix in a dark colour.
+        std::fill_n(out, w, Color32{255, 255, 255, 0});
+        // A border row outside the surface, for instance row -1, stays clear.
+        if (sy < 0 || sy >= s->h)
+            continue;
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + sy * s->pitch;
+        for (int x = insideFrom; x < insideTo; ++x)
+            out[x].a = row[(box.x0 + x) * 4 + 3];
     }
     page->MarkChanged();
     // The rendered surface puts the pen at column max(0, -minx) and the baseline at
